The password and passphrase option readers each spread one key's facts over a key list, a bitmask of required keys and the case numbers of a switch, and these must agree by position. If someone adds or moves a key and misses one of them, its value lands silently in another option, such as `avoidAmbiguous` or `includeNumber`. We want each key's name, its target option and whether it is required stated together for both commands, so they cannot drift apart. Accepted input, array order, refusals and results must stay as they are.

Today the facts about one option key are stored in three places. `password_keys` gives its name and position, the mask `0b011111` in `password_layout` says whether it is required, and `read_password_field` maps the position to a member through a switch. The passphrase side repeats this with `passphrase_keys`, the mask `0b1111` and `read_passphrase_field`. The only link between the three is the index, and the comment above `password_keys` admits that a key's position and its case number must change together.

The compiler does not help when they disagree. Both switches end in a `default` that stores into a real member, `avoidAmbiguous` for passwords and `includeNumber` for passphrases. A comment even warns that a seventh password key without its own case would overwrite `avoidAmbiguous`. Most of these members are bools read by `read_bool`, so a mix-up between them type-checks and gives no error at run time. For a password generator that is a poor way to fail, because the user gets a password built from character sets they did not choose.

Two examples show it. Suppose a maintainer swaps "digits" and "symbols" in `password_keys` and forgets the switch. An object with "digits" true and "symbols" false then has "digits" at index 4, so `symbols` becomes true, and "symbols" at index 3, so `digits` becomes false. Suppose instead that a new boolean key is appended at index 6 without a case: sending it as true goes through `default` and sets `avoidAmbiguous` to true. With one row per key, the first change moves each reader along with its name, so `digits` stays true and `symbols` stays false. In the second, the new row carries its own reader, and `avoidAmbiguous` is written only by its own row.

I therefore want one table per record, where a row holds the key, a function that stores the value, and a `required` flag that defaults to true. The names and the mask that `StructLayout` needs are then computed from the rows instead of being written by hand. For passwords the first five rows set bits 0 to 4 and the `avoidAmbiguous` row, marked false, leaves bit 5 clear, which gives 0b011111 again. The four passphrase rows give 0b1111. An ordinary call that sends length 12 and the four required booleans fills the same members as now and leaves `avoidAmbiguous` at its default.

A smaller step would be to give the last key its own case in each switch and make `default` return an error. That stops the overwrite, but the key order and the mask would still be kept in step by hand, and the swapped-keys example would go wrong exactly as before. Named constants for the case numbers have the same weakness, since their values would have to follow the array. Member pointers alone would not say which reader to use, because `length` and `words` need `read_u64`, `separator` needs `read_text` and the rest need `read_bool`. A small lambda per row states both the member and the reader in one expression, and it converts to a plain function pointer, so the tables can remain `constexpr`.

I build the tables with `std::to_array` so that no element count has to be kept right by hand. With an explicit `std::array` size that is too large, the missing rows would be filled in with an empty key and a null reader. A row written with a key and no reader would still compile, so that mistake remains possible, but it shows in the row itself.

`read_options` builds the layout on each call from local data. That costs a loop over at most six rows, which does not matter for a command that a person triggers. The layout refers to the local `keys` array, so it must not outlive the call. `read_struct` finishes before `read_options` returns and builds its error texts as strings of their own, so nothing keeps a view into `keys`. The layout names "struct PasswordOptions" and "struct PassphraseOptions" are passed unchanged, because the refusals quote them.

One use of position stays on purpose. The array form of a record gives its values in key order, so the order of the rows is still part of what callers can send, and the comment above the tables has to say so. Reordering the rows would no longer confuse the object form, but it would change the meaning of an array. The file's opening comment also describes a field reader that stores by index, so it needs to describe the tables instead.

Tests should go through `read_password_options` and `read_passphrase_options`, because those signatures do not change. For objects, I would set one boolean at a time to the opposite of the others and check that only its own member differs. For arrays, a password array of six values should fill the members in row order, and one of five should leave `avoidAmbiguous` false. Leaving out each required key in turn should be refused with that key's name, while leaving out "avoidAmbiguous" should be accepted. Together these checks pin the names, the computed mask and the row order.

@@ -1,12 +1,14 @@
 /*
  * Turns the `options` argument into generator settings and answers with the generated password or
- * passphrase. A layout lists the keys and which are required, read_struct walks the JSON by that
- * layout, and a field reader stores each value by its index. The commands then pass the options to
+ * passphrase. A table lists each key with its reader and whether it is required, and read_options
+ * has read_struct walk the JSON by that table. The commands then pass the options to
  * the vault's generator, which judges ranges such as the length.
  */
 #include "app/commands/generator/generator_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "crypto/secret_text.h"
@@ -19,36 +21,43 @@
 using store::assign;
 using store::ValueSlot;
 
-// A key's position here is the case number in read_password_field and the place of its value in
-// the array form, so all three must change together.
-constexpr std::array<std::string_view, 6> password_keys = {"length", "uppercase", "lowercase",
-                                                           "digits", "symbols",   "avoidAmbiguous"};
-// Bit i makes key i required. Bit 5 is clear, so avoidAmbiguous may be left out.
-constexpr store::StructLayout password_layout{"struct PasswordOptions", password_keys, 0b011111};
+// One key of an options record, the reader that stores its value, and whether it must be given.
+template <class Options>
+struct OptionField {
+  std::string_view key;
+  store::JsonResult<void> (*read)(Options&, ValueSlot);
+  bool required = true;
+};
 
-constexpr std::array<std::string_view, 4> passphrase_keys = {"words", "separator", "capitalize", "includeNumber"};
-constexpr store::StructLayout passphrase_layout{"struct PassphraseOptions", passphrase_keys, 0b1111};
+// In both tables a row's position is the place of its value in the array form.
+constexpr auto password_fields = std::to_array<OptionField<vault::PasswordOptions>>({
+    {"length", [](auto& o, ValueSlot slot) { return assign(o.length, store::read_u64(slot)); }},
+    {"uppercase", [](auto& o, ValueSlot slot) { return assign(o.uppercase, store::read_bool(slot)); }},
+    {"lowercase", [](auto& o, ValueSlot slot) { return assign(o.lowercase, store::read_bool(slot)); }},
+    {"digits", [](auto& o, ValueSlot slot) { return assign(o.digits, store::read_bool(slot)); }},
+    {"symbols", [](auto& o, ValueSlot slot) { return assign(o.symbols, store::read_bool(slot)); }},
+    {"avoidAmbiguous", [](auto& o, ValueSlot slot) { return assign(o.avoidAmbiguous, store::read_bool(slot)); }, false},
+});
+constexpr auto passphrase_fields = std::to_array<OptionField<vault::PassphraseOptions>>({
+    {"words", [](auto& o, ValueSlot slot) { return assign(o.words, store::read_u64(slot)); }},
+    {"separator", [](auto& o, ValueSlot slot) { return assign(o.separator, store::read_text(slot)); }},
+    {"capitalize", [](auto& o, ValueSlot slot) { return assign(o.capitalize, store::read_bool(slot)); }},
+    {"includeNumber", [](auto& o, ValueSlot slot) { return assign(o.includeNumber, store::read_bool(slot)); }},
+});
 
-store::JsonResult<void> read_password_field(vault::PasswordOptions& o, std::size_t index, ValueSlot value) {
-  switch (index) {
-    case 0: return assign(o.length, store::read_u64(value));
-    case 1: return assign(o.uppercase, store::read_bool(value));
-    case 2: return assign(o.lowercase, store::read_bool(value));
-    case 3: return assign(o.digits, store::read_bool(value));
-    case 4: return assign(o.symbols, store::read_bool(value));
-    // Stands for index 5; a seventh key without its own case would end up here and overwrite
-    // avoidAmbiguous.
-    default: return assign(o.avoidAmbiguous, store::read_bool(value));
+// Reads a record by its table; `name` is the record's name in refusals.
+template <class Options, std::size_t N>
+store::JsonResult<Options> read_options(nlohmann::json& value, std::string_view name,
+                                        const std::array<OptionField<Options>, N>& fields) {
+  std::array<std::string_view, N> keys;
+  std::uint64_t required = 0;  // bit i for row i
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = fields[i].key;
+    if (fields[i].required) required |= std::uint64_t{1} << i;
   }
-}
-
-store::JsonResult<void> read_passphrase_field(vault::PassphraseOptions& o, std::size_t index, ValueSlot value) {
-  switch (index) {
-    case 0: return assign(o.words, store::read_u64(value));
-    case 1: return assign(o.separator, store::read_text(value));
-    case 2: return assign(o.capitalize, store::read_bool(value));
-    default: return assign(o.includeNumber, store::read_bool(value));
-  }
+  const store::StructLayout layout{name, keys, required};
+  const auto read_field = [&fields](Options& o, std::size_t index, ValueSlot slot) { return fields[index].read(o, slot); };
+  return store::read_struct<Options>(ValueSlot{value}, layout, read_field);
 }
 
 // The generator's refusal, or the secret as the answer.
@@ -61,11 +70,11 @@
 
 store::JsonResult<vault::PasswordOptions> read_password_options(nlohmann::json& value) {
   // Every member but avoidAmbiguous is required, so only its default (false) shows.
-  return store::read_struct<vault::PasswordOptions>(ValueSlot{value}, password_layout, read_password_field);
+  return read_options(value, "struct PasswordOptions", password_fields);
 }
 
 store::JsonResult<vault::PassphraseOptions> read_passphrase_options(nlohmann::json& value) {
-  return store::read_struct<vault::PassphraseOptions>(ValueSlot{value}, passphrase_layout, read_passphrase_field);
+  return read_options(value, "struct PassphraseOptions", passphrase_fields);
 }
 
 CommandAnswer generate_password(AppState*, CommandArgs& args) {
